ColorValue can report numbers that are not part of the colour it holds. After a colour with a heap array is moved from, its first two components read as the old count and capacity. If growing such a colour, or assigning to it, runs out of memory, the old colour is lost and the same bookkeeping shows up as components. Assigning a heap colour of fewer than four components to an inline one leaves the tail of the previous colour in place. A moved-from heap colour should read as four zeros, a failed Resize or assignment should leave the target as it was, and unused inline components should be zero after such an assignment.

The trouble comes from the double use of m_inline. For an inline value the four slots are components. For a heap value slots 0 and 1 hold the count and the capacity, and mp_comps points at the array. Nothing marks the slots themselves as one or the other. Whenever mp_comps goes back to m_inline, whatever the slots held starts to read as a colour. The present code makes that switch in several places without considering what is left behind.

The move constructor is the first such place. It takes the array, points the source back at its own slots, and says in its comment that those slots still hold the old count and capacity, not components. The move assignment does the same without the comment. A moved-from object is allowed to hold any valid value, but IsInline then says the slots are components, and operator[] hands them out as such.

As an example, take a source with six components and capacity 6 that is moved into another object. Today the source is inline afterwards, and its components 0 and 1 both read 6, followed by whatever slots 2 and 3 held before. A colour component of 6 is meaningless for most colour spaces. With the new code the source reads 0, 0, 0, 0, which is also what a default-constructed ColorValue holds.

The second place is failure. When the capacity is too small, Resize calls FreeHeap and then AllocateHeap. If the allocation fails, BadAllocException leaves the function after the old array is already gone. FreeHeap is declared to leave the contents undefined, so the object is now inline with the old bookkeeping in it. A value with count 6 and capacity 6 on which Resize(12) fails ends up inline, with 6 and 6 in front, although the caller never got a new size.

Copy assignment inherits this, because it goes through Resize for a heap source. It also repeats the pattern itself: for an inline source and a heap target with capacity below four, it frees first and allocates four doubles second. This matters most for values that outlive the exception. The element builder, for one, resizes a member scratch colour, and that member probably survives an error that is caught further up.

The natural remedy is to change the order inside AllocateHeap. It first asks for the new array and throws if there is none, and only then calls FreeHeap and records the new pointer, count and capacity. Until the array exists, no member of the object has changed. Callers then no longer have to free anything beforehand, so the right order is written once and cannot be got wrong at a call site.

The other option I consider is to zero the slots in FreeHeap and keep the order as it is. That would hide the count and capacity, but a failed Resize would still turn a six-component colour into four zeros. Losing the old colour is the larger part of the problem, so zeroing there treats only the symptom. Once the order is right, the only caller outside the destructor and AllocateHeap that needs FreeHeap is the move assignment, and it overwrites all four slots straight afterwards.

The price is that the old and the new array exist at the same time for a moment. Both hold one double per component of a single colour, so this costs very little. I also keep the throw in AllocateHeap, so the exception still carries the same type, text and requested byte count, and still names the same raising function.

With AllocateHeap safe in both modes, Resize no longer needs separate branches for inline and heap. An inline value has a capacity of four, so the single test whether GetCapacity() is below n covers both. If it is, a new array is allocated. Otherwise a heap value records n as its count, and an inline value stays as it is. With capacity 8, Resize(5) followed by Resize(7) still reuses the array, and a negative n still becomes 0.

Copy assignment can shrink in the same way. GetCount returns four for an inline source, so calling Resize with the source's count gives the results that the special branch produces today. An inline target stays inline, a heap target with capacity of at least four gets count 4, and a smaller heap target gets a new array of four. I deliberately do not send that last target back to inline, although this would avoid an allocation, because a later Resize(2) would then report a count of 4 instead of 2.

The third leftover sits in that same function. A heap value can have a count of 2, since Resize(2) on it only changes the count. When it is assigned to an inline target, Resize(2) does nothing and two components are copied. With a target of 0.1, 0.2, 0.3, 0.4 and a source of 0.5, 0.6, the result today is 0.5, 0.6, 0.3, 0.4 with a reported count of 4. The last two numbers belong to the colour that was just replaced.

After the change the result is 0.5, 0.6, 0, 0. The count stays 4, because an inline value has no place to record a smaller one, but the tail now matches what the initializer list constructor gives for two components. The fill is only needed when the target is inline after Resize, and in that case n is at most four, so the range from n to kInlineSlots is always valid. A heap target records the count 2 and needs no fill.

For the moves I let the constructor delegate to the move assignment, so that resetting the source is written in one place. The fresh object is inline, so FreeHeap has nothing to release there, and the self-assignment test does not apply. An inline source keeps its components after a move, as it does today. Nothing in this path allocates, so noexcept still holds. The only new requirement is the utility header for std::move.

Tests should pin down four zeros and an inline source after moving from a six-component value, through the constructor and through the assignment. They should also check the 0.5, 0.6, 0, 0 result. The failure cases need an allocation that reliably fails. A huge Resize is a poor choice, because a system that overcommits memory may grant it, so the test should replace the nothrow operator new. It can then check that the components, count and capacity of a heap value are unchanged after a failed Resize and after a failed copy assignment.

@@ -3,6 +3,10 @@
  * a heap array it owns. That pointer is also the mode flag: equal to m_inline means inline, and
  * anything else means slots 0 and 1 hold the count and capacity. Copies and moves therefore must
  * not take over a pointer to another object's slots.
+ *
+ * The slots do not say themselves whether they hold components or bookkeeping. Two rules keep
+ * the count and capacity from being read as a colour: a new array is obtained before the old
+ * value is given up, and a source whose array is taken over gets its slots cleared.
  */
 #include "Common/ColorValue.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vqz {
 namespace PDF {
@@ -35,38 +40,27 @@
     std::copy(other.mp_comps, other.mp_comps + n, mp_comps);
 }
 
+// The new object is inline at this point, so the assignment finds no array to free. What becomes
+// of the source is decided there, once for both kinds of move.
 ColorValue::ColorValue(ColorValue&& other) noexcept : ColorValue()
 {
-    std::copy(other.m_inline, other.m_inline + kInlineSlots, m_inline);
-    if (!other.IsInline()) {
-        mp_comps = other.mp_comps;
-        // Sends the source back to inline so that only one object deletes the array; its slots
-        // still hold the old count and capacity, not components.
-        other.mp_comps = other.m_inline;
-    }
+    *this = std::move(other);
 }
 
 ColorValue& ColorValue::operator=(const ColorValue& other)
 {
     if (this == &other)
         return *this;
-    if (other.IsInline()) {
-        if (!IsInline()) {
-            // A heap array can be smaller than four: Resize(2) on a heap value sets its count to
-            // 2, and a copy of it gets capacity 2.
-            if (GetCapacity() >= kInlineSlots) {
-                m_inline[0] = kInlineSlots;
-            } else {
-                FreeHeap();
-                AllocateHeap(kInlineSlots);
-            }
-        }
-        std::copy(other.m_inline, other.m_inline + kInlineSlots, mp_comps);
-        return *this;
-    }
+    // An inline source counts all four slots, so a heap target becomes a value of four. Resize is
+    // the one step that can throw, and it does so before anything has changed.
     const int32_t n = other.GetCount();
     Resize(n);
     std::copy(other.mp_comps, other.mp_comps + n, mp_comps);
+    // A heap source can count fewer than four: Resize(2) on a heap value sets its count to 2. An
+    // inline target cannot record that, and its slots from n on would still show the colour that
+    // has just been replaced.
+    if (IsInline())
+        std::fill(m_inline + n, m_inline + kInlineSlots, 0.0);
     return *this;
 }
 
@@ -79,7 +73,10 @@
     std::copy(other.m_inline, other.m_inline + kInlineSlots, m_inline);
     if (!other.IsInline()) {
         mp_comps = other.mp_comps;
+        // Sends the source back to inline so that only one object deletes the array. Its slots
+        // held the count and capacity, which would now read as components.
         other.mp_comps = other.m_inline;
+        std::fill(other.m_inline, other.m_inline + kInlineSlots, 0.0);
     }
     return *this;
 }
@@ -93,19 +90,15 @@
 {
     if (n < 0)
         n = 0;  // a negative count would be recorded and later sized an array
-    if (IsInline()) {
-        if (n > kInlineSlots)
-            AllocateHeap(n);
+    if (GetCapacity() < n) {
+        // Frees the old array itself, once the new one is there.
+        AllocateHeap(n);
         return;
     }
-    if (GetCapacity() >= n) {
-        // The capacity slot stays, so with capacity 8 a Resize(5) followed by Resize(7) reuses the
-        // same array.
+    // An inline value has no count to record: slot 0 is a component. On the heap the capacity slot
+    // stays, so with capacity 8 a Resize(5) followed by Resize(7) reuses the same array.
+    if (!IsInline())
         m_inline[0] = n;
-        return;
-    }
-    FreeHeap();
-    AllocateHeap(n);
 }
 
 int32_t ColorValue::GetCount() const
@@ -120,9 +113,12 @@
 
 void ColorValue::AllocateHeap(int32_t n)
 {
+    // No member changes before the array is there, so a failure leaves the old value whole. For a
+    // moment both arrays exist; each holds the components of one colour only.
     double* comps = new (std::nothrow) double[static_cast<size_t>(n)];
     if (!comps)
         VQZ_THROW_BAD_ALLOC(static_cast<uint64_t>(n) * sizeof(double));
+    FreeHeap();
     mp_comps = comps;
     m_inline[0] = n;
     m_inline[1] = n;
